The message box grows with its text and has no upper limit. A long message makes the window taller than the screen, so the end of the text and the buttons can lie where the player cannot see or click them. The box should always leave some of the screen's height free. When the text does not fit, it should scroll with the mouse wheel, Up, Down, Page Up, Page Down, Home and End, and show how far the reader has got. A box taller than the game's window should also stay on its screen. Texts that fit should look as they do today.

The cause is in how MakeLayout computes the height. It multiplies the number of wrapped lines by lineSkip, then adds three margins of 20 and a button height of 30. Nothing in that sum knows about a screen. The button row sits below the text, so each additional line pushes the buttons further down, and past some number of lines they leave the screen.

Take a text of 100 wrapped lines with a lineSkip of 20, on a screen with 1080 usable pixels of height. Today the text takes 2000 pixels and the window is 20 + 2000 + 20 + 30 + 20 = 2090 pixels tall. That is almost two screens. The player cannot read the end of the message, and the buttons are at the very bottom of the window.

The position makes this worse. TieToParent centres the box on the game's window with parentY + (attributes.height - layout.height) / 2, and its comment already says that a taller box lands above the parent's origin. The game's window is 480 pixels high in window mode. With its top at 100, the 2090-pixel box is placed at 100 - 805 = -705, so the first lines of the text are lost above the screen as well.

A smaller font or a wider text column would only move the limit, and both would change how ordinary boxes look. Cutting the text off would hide part of the message. Scrolling keeps the whole text available and the buttons in place, so I limit the number of lines shown and let the reader move through the rest.

The limit has to come from the screens. The layout is computed from the font and the request alone, so at that point I do not want to depend on where the box will end up. I therefore take the smallest usable height among the displays SDL reports and subtract a reserve of 80 pixels for the title bar and some space around the box. On a machine with two screens of different heights the box may be shorter than it needs to be on the taller one, but it fits on either.

In the example the limit becomes 1080 - 80 = 1000. Everything except the text takes 90 pixels, so (1000 - 90) / 20 gives 45 whole lines, and the window is 45 * 20 + 90 = 990 pixels tall. I round down to whole lines so that no line is cut through the middle at the bottom of the text area. At least one line is shown for a text that has any, even if the arithmetic gives zero.

If SDL reports no usable height at all, BoxHeightMax returns 0 and the layout keeps every line, as it does today. A short text is also unaffected: three lines with a skip of 20 give 60 + 90 = 150 pixels before and after. An empty text still has zero lines and a height of 90, because the minimum is taken against the real line count.

Layout gets two more fields, visibleLines and topLine. The first is part of the computed geometry, while the second changes as the reader scrolls. Keeping topLine in Layout means that Draw, which already receives the layout, needs no additional parameter. The price is that Answer can no longer take the layout by const reference, so it takes its own copy. That costs one copy of the lines per box, which does not matter here, and the caller's layout stays untouched.

All scrolling goes through ScrollTo, which clamps the requested line between 0 and TopLineMax. In the example TopLineMax is 100 - 45 = 55, so End shows lines 55 to 99 counted from zero, and Draw never indexes past the end of the vector. When the whole text is shown, TopLineMax is 0 and every scroll request leaves the text where it is. That means the key and wheel handling needs no separate test for whether the text scrolls.

Up and Down move by one line, and one wheel step moves by three. Page Up and Page Down move by one line less than the visible count, 44 in the example, so the reader keeps one line of context between pages. SDL reports a positive wheel value when the wheel turns away from the user, so I subtract it: from the top, a step of -1 leads to line 3. The header describes the arrow keys as moving the focus. That probably means only Left and Right, since the buttons stand side by side, but it should be checked that Up and Down are free.

The order inside the key handling matters. The present SDL_KEYDOWN branch leaves at once when e.key.repeat is not 0, which is right for keys that answer the box but would make a held Down key move a single line. I call ScrollByKey before that check, so holding the key keeps scrolling. The check itself stays as it is, so a repeated Return or Escape still answers nothing.

The reader also needs to see that more text follows. I draw a narrow bar in the right margin, where it takes no width from the text, and only when some lines are hidden. In the example the track is 900 pixels tall and the thumb 900 * 45 / 100 = 405. At the last position the thumb starts at 20 + 495 = 515 and ends at 920, exactly where the track ends. The thumb has a minimum height of 16 so that a very long text still shows one. The bar is only an indicator: the wheel and the keys do the moving, which leaves the existing mouse handling for the buttons alone.

Limiting the height does not by itself keep the box on the screen, because a 990-pixel box centred on a 480-pixel window still reaches far above and below it. With the parent's top at 100 the centred position is 100 - 255 = -155. For a box taller than its parent I look for the display that holds the parent's middle and keep the box 40 pixels clear of the top and bottom of its usable area, which gives 40 here. A box no taller than the game's window keeps the position it gets today, and the horizontal position is computed as before.

A test should pin down that a three-line box keeps its height of 90 pixels plus three line skips, and that a text of several hundred lines gives a window at least 80 pixels lower than the usable screen height, on any screen of ordinary size. It should also check that End shows the last line and Home returns to the first, that scrolling past either end changes nothing, and that Return still answers after the text has been scrolled. A case with the game's window near the top of the screen would cover the placement.

@@ -27,6 +27,13 @@
 constexpr int kButtonWidthMin = 96;
 constexpr int kButtonPadding = 16;
 constexpr int kButtonGap = 12;
+// A text too tall for the screen scrolls: kScreenReserve of the screen's height stays free for the
+// title bar and some space around the box, and one wheel step moves kWheelLines lines. The scroll
+// bar stands in the right margin.
+constexpr int kScreenReserve = 80;
+constexpr int kWheelLines = 3;
+constexpr int kScrollBarWidth = 6;
+constexpr int kThumbHeightMin = 16;
 // Colours as red, green, blue and alpha; the focused button gets kFocusEdge as a two-pixel edge,
 // the others kButtonEdge as a one-pixel edge.
 constexpr SDL_Color kPanel{0xF2, 0xF2, 0xF2, 0xFF};
@@ -44,15 +51,47 @@
   SDL_Rect area;
 };
 
-// Everything Draw, ButtonAt and Answer read, computed once by MakeLayout: the wrapped lines, the
-// distance from one line's top to the next, the buttons and the window's size.
+// Everything Draw, ButtonAt and Answer read. MakeLayout computes it once: the wrapped lines, how
+// many of them are shown at a time, the distance from one line's top to the next, the buttons and
+// the window's size. Only topLine, the index of the first line shown, changes as the text scrolls.
 struct Layout {
   std::vector<std::string> lines;
+  int visibleLines = 0;
+  int topLine = 0;
   int lineSkip = 0;
   std::vector<Button> buttons;
   int width = 0;
   int height = 0;
 };
+
+// The topLine that shows the end of the text; 0 when the whole text is shown.
+int TopLineMax(const Layout& layout) { return static_cast<int>(layout.lines.size()) - layout.visibleLines; }
+
+void ScrollTo(Layout& layout, int line) { layout.topLine = std::clamp(line, 0, TopLineMax(layout)); }
+
+// Scrolls for the keys that move through the text; any other key changes nothing.
+void ScrollByKey(Layout& layout, SDL_Keycode key) {
+  // A page keeps one line of the page before it in view.
+  const int page = std::max(1, layout.visibleLines - 1);
+  if (key == SDLK_UP) ScrollTo(layout, layout.topLine - 1);
+  else if (key == SDLK_DOWN) ScrollTo(layout, layout.topLine + 1);
+  else if (key == SDLK_PAGEUP) ScrollTo(layout, layout.topLine - page);
+  else if (key == SDLK_PAGEDOWN) ScrollTo(layout, layout.topLine + page);
+  else if (key == SDLK_HOME) ScrollTo(layout, 0);
+  else if (key == SDLK_END) ScrollTo(layout, TopLineMax(layout));
+}
+
+// The greatest height the box may have: the least tall screen decides, so that the box fits
+// whichever screen the game's window is on. 0 when SDL can tell no screen's height.
+int BoxHeightMax() {
+  int least = 0;
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(i, &usable) != 0 || usable.h <= 0) continue;
+    if (least == 0 || usable.h < least) least = usable.h;
+  }
+  return least > 0 ? least - kScreenReserve : 0;
+}
 
 // The lines of the text; the line end that closes the last line opens no
 // empty line after it.
@@ -126,10 +165,17 @@
   }
   // At least 300 wide; with text 560 wide the box is 560 + 40 = 600.
   layout.width = std::max({kBoxWidthMin, textWidth + 2 * kMargin, buttonsWidth + 2 * kMargin});
-  const int textHeight = static_cast<int>(layout.lines.size()) * layout.lineSkip;
-  // Margins above the text, between the text and the buttons, and below the buttons: three lines
-  // with a skip of 20 give 20 + 60 + 20 + 30 + 20 = 150.
-  layout.height = kMargin + textHeight + kMargin + kButtonHeight + kMargin;
+  // Margins above the text, between the text and the buttons, and below the buttons, and the
+  // button row itself: 90.
+  const int frameHeight = 3 * kMargin + kButtonHeight;
+  layout.visibleLines = static_cast<int>(layout.lines.size());
+  // Whole lines only, and at least one of them: a limit of 1000 with a skip of 20 leaves room for
+  // (1000 - 90) / 20 = 45 lines.
+  const int heightMax = BoxHeightMax();
+  if (heightMax > 0)
+    layout.visibleLines = std::min(layout.visibleLines, std::max(1, (heightMax - frameHeight) / layout.lineSkip));
+  // Three lines with a skip of 20 give 90 + 60 = 150.
+  layout.height = frameHeight + layout.visibleLines * layout.lineSkip;
   // The row is right-aligned, ending kMargin from the window's right edge.
   int x = layout.width - kMargin - buttonsWidth;
   for (Button& button : layout.buttons) {
@@ -158,15 +204,29 @@
   SDL_FreeSurface(surface);
 }
 
-// Redraws the whole box on every call: the panel, the lines from kMargin down, then each button as
+// Shows which part of the text is in view: the track is as tall as the lines shown, and the thumb
+// takes the share of it that those lines have of the text. Called only when some lines are hidden.
+void DrawScrollBar(SDL_Renderer* renderer, const Layout& layout) {
+  const SDL_Rect track{layout.width - (kMargin + kScrollBarWidth) / 2, kMargin, kScrollBarWidth,
+                       layout.visibleLines * layout.lineSkip};
+  const int thumbHeight =
+      std::max(kThumbHeightMin, track.h * layout.visibleLines / static_cast<int>(layout.lines.size()));
+  const int thumbY = track.y + (track.h - thumbHeight) * layout.topLine / TopLineMax(layout);
+  Fill(renderer, track, kButtonPressed);
+  Fill(renderer, {track.x, thumbY, track.w, thumbHeight}, kButtonEdge);
+}
+
+// Redraws the whole box on every call: the panel, the visible lines from kMargin down, the scroll
+// bar when the text does not fit, then each button as
 // an edge rectangle with its face inset by the edge width and the label centred on it.
 void Draw(SDL_Renderer* renderer, TTF_Font* font, const Layout& layout, int focused, int pressed) {
   Fill(renderer, {0, 0, layout.width, layout.height}, kPanel);
   int y = kMargin;
-  for (const std::string& line : layout.lines) {
-    PutText(renderer, font, line, kMargin, y);
+  for (int i = 0; i < layout.visibleLines; ++i) {
+    PutText(renderer, font, layout.lines[static_cast<std::size_t>(layout.topLine + i)], kMargin, y);
     y += layout.lineSkip;
   }
+  if (TopLineMax(layout) > 0) DrawScrollBar(renderer, layout);
   for (int i = 0; i < static_cast<int>(layout.buttons.size()); ++i) {
     const Button& button = layout.buttons[static_cast<std::size_t>(i)];
     const SDL_Rect& a = button.area;
@@ -213,11 +273,24 @@
   Window child = 0;
   int parentX = 0, parentY = 0;
   // The parent's origin is translated to root coordinates; if either query fails the box stays
-  // where it was. A box wider or taller than the parent lands left of or above its origin.
-  if (XGetWindowAttributes(display, parent, &attributes) != 0 &&
-      XTranslateCoordinates(display, parent, DefaultRootWindow(display), 0, 0, &parentX, &parentY, &child) != 0)
-    SDL_SetWindowPosition(box, parentX + (attributes.width - layout.width) / 2,
-                          parentY + (attributes.height - layout.height) / 2);
+  // where it was. A box wider than the parent lands left of its origin.
+  if (XGetWindowAttributes(display, parent, &attributes) == 0 ||
+      XTranslateCoordinates(display, parent, DefaultRootWindow(display), 0, 0, &parentX, &parentY, &child) == 0)
+    return;
+  int y = parentY + (attributes.height - layout.height) / 2;
+  // A box taller than the parent reaches above and below it: it is kept on the screen that holds
+  // the parent's middle, half of kScreenReserve away from the top and the bottom.
+  const SDL_Point middle{parentX + attributes.width / 2, parentY + attributes.height / 2};
+  for (int i = 0; layout.height > attributes.height && i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect screen, usable;
+    if (SDL_GetDisplayBounds(i, &screen) != 0 || !SDL_PointInRect(&middle, &screen) ||
+        SDL_GetDisplayUsableBounds(i, &usable) != 0)
+      continue;
+    const int lowest = usable.y + usable.h - kScreenReserve / 2 - layout.height;
+    y = std::max(usable.y + kScreenReserve / 2, std::min(y, lowest));
+    break;
+  }
+  SDL_SetWindowPosition(box, parentX + (attributes.width - layout.width) / 2, y);
 }
 
 // The answering keys that are down as the box appears: a key held since
@@ -242,7 +315,8 @@
 }
 
 // The box waits for its answer: keys, clicks on a button, or the close.
-int Answer(SDL_Window* box, SDL_Renderer* renderer, TTF_Font* font, const Layout& layout, bool question) {
+// The layout is a copy of its own, because scrolling changes its topLine.
+int Answer(SDL_Window* box, SDL_Renderer* renderer, TTF_Font* font, Layout layout, bool question) {
   const int buttonCount = static_cast<int>(layout.buttons.size());
   // pressed is the button the left button went down on, -1 when none; focused indexes
   // layout.buttons.
@@ -263,7 +337,13 @@
         // Letting go of a key held since the box appeared makes its next press count.
         held.erase(std::remove(held.begin(), held.end(), e.key.keysym.sym), held.end());
         break;
+      case SDL_MOUSEWHEEL:
+        // A positive y is the wheel turned away from the user: back towards the start of the text.
+        ScrollTo(layout, layout.topLine - e.wheel.y * kWheelLines);
+        break;
       case SDL_KEYDOWN:
+        // Before the check for autorepeats, so that a key held down keeps scrolling.
+        ScrollByKey(layout, e.key.keysym.sym);
         // Autorepeats and presses of keys still held since the box appeared answer nothing.
         if (e.key.repeat != 0 || std::find(held.begin(), held.end(), e.key.keysym.sym) != held.end()) break;
         switch (e.key.keysym.sym) {
